The program test for the "New" dialog sums the autosave playback with itself. With both operands equal, a math channel that reads one operand twice and ignores the other gives exactly the same codes, so the test cannot notice it.

Please also cover a sum over two different playing channels. Each should be made from its own autosave series with clearly different codes, and the saved result should be checked against both sources. The second playback should itself be checked after saving. The existing checks on the first playback and on its sum with itself must stay.

The case drives the math page with a single playing channel. The comment above that section says so directly: the page offers the playing channel as both operands, and the sum of it with itself goes to the first free number. The comment on the read-back gives the expected value as -(a + a) / 2, which is simply -a. That makes the expectation simple, but it also hides something.

Because both operands are the same channel, the result does not say which operand the program read. If the math channel took operand 1 twice, or operand 2 twice, or swapped them, the saved codes would be identical in every case. The case therefore shows that a sum is computed, but not that the second choice on the page has any effect. For a page whose purpose is to combine two channels, that is the most important gap.

Sample 0 shows it with numbers. The present series holds the code -200 there, since (0 * 7) % 400 - 200 is -200, and the sum of the channel with itself is 200 after the negation. A program that ignores operand 2 also arrives at 200. No check on this data can separate the two behaviours, however many samples it compares.

What I need is a second playing channel with other codes. All files of the present series get their codes from `code`, which `writeAutosaveFile` calls directly, so a second series would come out the same as the first. I let the writer take the function that supplies the codes. The rest of the file stays as it is: the same ranges, resolution and polarity, so the two series differ only in their samples.

The second set of codes has to be chosen with some care. `otherCode` returns 500 - (i * 3) % 100, which lies between 401 and 500, while `code` lies between -200 and 199. The two are at least 202 codes apart at every sample, so half of their sum is at least 101 codes away from either one. All values are also well inside the 1000 codes that stand for one volt, so clipping should play no part.

With both series the expectation becomes -(a + b) / 2. At sample 0 that is -(-200 + 500) / 2, or -150. Reading operand 1 twice would give 200, and reading operand 2 twice would give -500. At sample 57 the codes are 199 and 429, so the right answer is -314, against -199 or -429 for the two mistakes. Either mistake now fails visibly.

The formula relies on both operands having the same range and polarity. The comment on the existing read-back explains the factor: the written files have reversed polarity, and the sum has twice the range of its source. Two series written with the same volts and the same resolution should behave in the same way, and this is why I do not vary the range of the second series as well. A different range would test scaling, which is another question.

I allow one code of difference in the mixed sum. The sum a + b is even at every sample, because i * 7 and i * 3 have the same parity and the remainders are taken by even numbers, so the expected half is exact on the side of the test. The program probably goes through volts and back, however, and its last-digit rounding is not what this check is about. A tolerance of 1 is tiny beside the margin of 101.

Making the second channel needs the whole walk through the autosave page again: type the folder, search, read the row, confirm, and wait for the dialog to close. I move those steps into `addPlayback` instead of repeating some twenty lines. Its checks are the ones that stand in the case today, including the single row, the ending "Ch 01", the record count and the ticked box. Both playbacks therefore get the same scrutiny, and the first loses none.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops when a playback could not be made. The channel number comes back through a reference parameter, because a function that uses `ASSERT_` macros must return void. Writing the files moves into `writeSeries` in the same spirit, and the existing `HasFailure` check stays behind both calls.

Each series gets a folder of its own, `autosave` and `autosave2`. I could instead put files of a second channel into the first folder, since the file name ends in a channel number. That would probably make the page list two rows, and then the check for a single row would have to change, along with the way a row is picked. Two folders leave the existing expectation of the page exactly as it is.

I considered a separate case for the two-channel sum. It would have to start the service and the program again and pick the display again, only to reach the state this case is already in. Continuing in the running program is shorter. It also checks one more thing cheaply: the numbers offered for the second playback and for the second sum must differ from those already in use, with two and then three channels taken.

The order inside the case matters. `addPlayback` expects that no prompt has been shown so far, and saving a channel may well show one when the channel has no data yet. I therefore make the second playback and the mixed sum before anything is saved. The two new channels are then saved and read back, and the first pair follows as it does today. Its comment no longer says "Both channels", since there are four by then.

What the case should pin down in the end is this. The second playback holds exactly the codes of its own series at all 200 samples, so a failure in the mixed sum cannot be blamed on a wrong source. The mixed sum follows both sources at all 200 samples. Both math operands are set by the channel numbers read from the autosave page, and both selections must be accepted. Together with the existing sum over one channel, this covers equal and different operands.

@@ -31,6 +31,12 @@
     return int16_t((i * 7) % 400 - 200);
 }
 
+// The same for the second series: more than 200 codes above code(i) at every sample, so that
+// half the sum of the two is far from either of them.
+int16_t otherCode(int64_t i) {
+    return int16_t(500 - (i * 3) % 100);
+}
+
 class ProgramNewTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -44,7 +50,7 @@
 
     // One file of the series: a record of kSamples 16-bit codes, +-1 V over +-1000 codes.
     // The buffer saves under a ".sig" name, renamed to the series' name afterwards.
-    void writeAutosaveFile(const fs::path& path) {
+    void writeAutosaveFile(const fs::path& path, int16_t (*codeOf)(int64_t)) {
         const fs::path written = root_ / "written.sig";
         ComPtr<IZarnBuffer> b;
         ASSERT_EQ(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
@@ -56,7 +62,7 @@
         ASSERT_EQ(b->get_BaseData(&base), S_OK);
         auto* samples = reinterpret_cast<int16_t*>(base);
         for (int64_t i = 0; i < kSamples; ++i)
-            samples[i] = code(i);
+            samples[i] = codeOf(i);
         b->put_Start(-10e-6);
         b->put_Finish(double(kSamples - 10) * 1e-6);
         b->put_Min(-1);
@@ -144,18 +150,47 @@
         }
         return fs::exists(file);
     }
+    // A series of channel 1 in `folder`: AS000001.Sig, AS000101.Sig and AS000201.Sig (three
+    // records with the same codes).
+    void writeSeries(const fs::path& folder, int16_t (*codeOf)(int64_t)) {
+        fs::create_directories(folder);
+        for (int f = 0; f < kRecords; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "AS%04d%02d.Sig", f, 1);
+            writeAutosaveFile(folder / name, codeOf);
+        }
+    }
+    // Makes a playing channel of the series in `folder` through the autosave page: the folder
+    // typed as a user does and searched; one row of channel 1 with its three records and the
+    // first free channel number, handed back in `playback`. `shot` names the page's picture.
+    void addPlayback(const fs::path& folder, const std::string& shot, std::string& playback) {
+        ASSERT_TRUE(open(kAutosavePlayback, "New")) << readFile(root_ / "prompts.log");
+        ASSERT_TRUE(ok(inWindow("New", "set", kDirectory,
+                                {{"text", QString::fromStdString(folder.string())}})));
+        ASSERT_TRUE(ok(inWindow("New", "click", kSearch)));
+        const QJsonObject rows = inWindow("New", "control", kSources);
+        const QStringList listed = items(rows);
+        ASSERT_EQ(listed.size(), 1) << QJsonDocument(rows).toJson().toStdString();
+        const QStringList cells = listed.front().split('\t');
+        ASSERT_EQ(cells.size(), 3) << listed.front().toStdString();
+        EXPECT_TRUE(cells[0].endsWith("Ch 01")) << cells[0].toStdString();
+        EXPECT_EQ(cells[2], QString::number(kRecords));
+        EXPECT_EQ(rows.value("checks").toArray(), (QJsonArray{true}));
+        playback = cells[1].toStdString();
+        shoot("New", shot);
+        ASSERT_FALSE(playback.empty());
+        ASSERT_TRUE(ok(inWindow("New", "click", 1)));
+        ASSERT_TRUE(waitForClosed("New")) << readFile(root_ / "prompts.log");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(prompts().empty()) << readFile(root_ / "prompts.log");
+    }
 };
 
 TEST_F(ProgramNewTest, AnAutosavePlaybackMadeFromFilesIsOfferedAsAMathOperand) {
-    // The series of channel 1: AS000001.Sig, AS000101.Sig and AS000201.Sig (three records)
-    // in a folder of the case.
-    const fs::path series = root_ / "autosave";
-    fs::create_directories(series);
-    for (int f = 0; f < kRecords; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "AS%04d%02d.Sig", f, 1);
-        writeAutosaveFile(series / name);
-    }
+    // Two series with different codes, each in a folder of its own.
+    const fs::path series = root_ / "autosave", otherSeries = root_ / "autosave2";
+    writeSeries(series, code);
+    writeSeries(otherSeries, otherCode);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(startService());
@@ -170,27 +205,8 @@
           {"select", "Bench-1:YT1"}});
     ASSERT_TRUE(settle());
 
-    // The autosave page: the folder typed as a user does and searched; one row of channel 1
-    // with its three records and the first free channel number.
-    ASSERT_TRUE(open(kAutosavePlayback, "New")) << readFile(root_ / "prompts.log");
-    ASSERT_TRUE(ok(
-        inWindow("New", "set", kDirectory, {{"text", QString::fromStdString(series.string())}})));
-    ASSERT_TRUE(ok(inWindow("New", "click", kSearch)));
-    const QJsonObject rows = inWindow("New", "control", kSources);
-    const QStringList listed = items(rows);
-    ASSERT_EQ(listed.size(), 1) << QJsonDocument(rows).toJson().toStdString();
-    const QStringList cells = listed.front().split('\t');
-    ASSERT_EQ(cells.size(), 3) << listed.front().toStdString();
-    EXPECT_TRUE(cells[0].endsWith("Ch 01")) << cells[0].toStdString();
-    EXPECT_EQ(cells[2], QString::number(kRecords));
-    EXPECT_EQ(rows.value("checks").toArray(), (QJsonArray{true}));
-    const std::string playback = cells[1].toStdString();
-    shoot("New", "velotrace_new_autosave.png");
-    ASSERT_FALSE(playback.empty());
-    ASSERT_TRUE(ok(inWindow("New", "click", 1)));
-    ASSERT_TRUE(waitForClosed("New")) << readFile(root_ / "prompts.log");
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(prompts().empty()) << readFile(root_ / "prompts.log");
+    std::string playback;
+    ASSERT_NO_FATAL_FAILURE(addPlayback(series, "velotrace_new_autosave.png", playback));
 
     // The math page offers the playing channel as both operands; the sum of it with itself
     // goes to the first free number.
@@ -215,7 +231,39 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(prompts().empty()) << readFile(root_ / "prompts.log");
 
-    // Both channels saved and read back: the playback holds the series' codes, the sum its
+    // A playback of the second series and the sum of the two playbacks: only different
+    // operands show that the program reads each of them.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(addPlayback(otherSeries, "velotrace_new_autosave_other.png", other));
+    EXPECT_TRUE(other != playback && other != sum) << other << " is taken";
+    ASSERT_TRUE(open(kMath, "New")) << readFile(root_ / "prompts.log");
+    const std::string mixed =
+        inWindow("New", "control", kResult).value("text").toString().toStdString();
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_TRUE(mixed != playback && mixed != sum && mixed != other) << mixed << " is taken";
+    ASSERT_TRUE(ok(inWindow("New", "click", kPlus)));
+    ASSERT_TRUE(
+        ok(inWindow("New", "set", kOperand1, {{"select", QString::fromStdString(playback)}})));
+    ASSERT_TRUE(ok(inWindow("New", "set", kOperand2, {{"select", QString::fromStdString(other)}})));
+    ASSERT_TRUE(ok(inWindow("New", "click", 1)));
+    ASSERT_TRUE(waitForClosed("New")) << readFile(root_ / "prompts.log");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(prompts().empty()) << readFile(root_ / "prompts.log");
+
+    // These two saved and read back: the second series' codes and, to one code of rounding,
+    // -(a + b) / 2.
+    const fs::path otherFile = root_ / "other.sig", mixedFile = root_ / "mixed.sig";
+    ASSERT_TRUE(saveChannel(other, otherFile)) << readFile(root_ / "prompts.log");
+    ASSERT_TRUE(saveChannel(mixed, mixedFile)) << readFile(root_ / "prompts.log");
+    const std::vector<int32_t> otherCodes = readCodes(otherFile), mixedCodes = readCodes(mixedFile);
+    ASSERT_EQ(otherCodes.size(), size_t(kSamples));
+    ASSERT_EQ(mixedCodes.size(), size_t(kSamples));
+    for (int64_t i = 0; i < kSamples; ++i) {
+        EXPECT_EQ(otherCodes[size_t(i)], otherCode(i)) << i;
+        EXPECT_NEAR(mixedCodes[size_t(i)], -(code(i) + otherCode(i)) / 2, 1) << i;
+    }
+
+    // The first pair saved and read back: the playback holds the series' codes, the sum its
     // codes negated (the written files have reversed polarity and the sum twice the range of
     // its source: -(a + a) / 2).
     const fs::path playedFile = root_ / "played.sig", sumFile = root_ / "sum.sig";
